When a test in the ShellApi fixture fails because its setup went wrong, the output does not say so. A planted file that was never written goes unnoticed, a file that cannot be opened reads back as empty text, and a failure to create the temporary directory or set PPC_FSROOT gives no reason. Folder and shortcut calls that should succeed fail without their error code, and a leftover code could satisfy the checks on specific error codes. Make these failures explain themselves and make those code checks trustworthy, without loosening any check.

The fixture has two host-side helpers, and both swallow errors. Write streams the text into a temporary std::ofstream and drops the stream at the end of the statement, so a failed open or a short write leaves no trace. Read opens a std::ifstream, copies its buffer into a string stream and returns the string. If the file cannot be opened, the result is an empty string, which is also what an existing but empty file gives.

The Read case matters most for the shortcut test. Suppose SHCreateShortcut returns success but puts the file somewhere other than /Windows/notes.lnk. Today Read returns "" and the comparison reports "" against 20#"\Windows\notes.exe". That looks as if the call wrote an empty file, and the reader starts looking in the wrong place. With the new lines the same run also reports that root + "/Windows/notes.lnk" cannot be opened because it is not found. The comparison still fails as before, so nothing is lost.

The Write case misleads in a different way. In the test that puts a file in the way of \My Documents, a write that cannot open its file leaves the name free. The shell call may then create the folder and return success, and the output blames the shell for a problem on the host. I want the test to stop at the write instead. Write therefore opens a named stream, asserts that it is open, writes, closes it explicitly and asserts that the stream is still good. The explicit close is necessary because buffered text may reach the disk only then, and a destructor has no way to report that this failed.

A fatal assertion inside a helper returns only from the helper, not from the test body. Both calls to Write are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the planted file is not there. Having Write return a bool would also work, but each test would then have to check it and compose its own message, while the helper already knows the path and the size. Read keeps its std::string return type, so it cannot use a fatal assertion. ADD_FAILURE followed by an empty return is the natural form there, and the callers can keep using it inside EXPECT_EQ.

SetUp has two weak points. The assertion on mkdtemp catches a failure, but it prints only a null pointer, while the useful fact, such as a full disk or missing permission, is in errno. The result of setenv is ignored altogether. If it failed, PPC_FSROOT would not name this test's tree, and the shell calls would run against some other root or none. Both calls report through errno, so I stream std::strerror(errno) into the two assertions, which needs the cerrno and cstring headers. I leave create_directories and remove_all as they are, because the overloads used here throw an exception that already carries the path and the reason.

The next gap is in the calls that are expected to succeed. A failed ASSERT_TRUE on SHGetSpecialFolderPath or SHCreateShortcut prints only that the value was false. The platform keeps the reason in the last error, and a person would have to add a print and run the test again to see it. A small static helper, LastError, turns the code into text, and the success checks stream it. Google Test evaluates the streamed operands only after a check has failed, so a passing run makes no extra call, and on a failure the code is read straight after the shell call.

I considered a wrapper for each shell function that would check the result and print the code. That would hide the arguments, and the arguments are the point of these tests, for example the FALSE and TRUE passed for the create parameter. Streaming a message keeps the call visible in the check, and Google Test still prints the expression as written.

Three checks compare GetLastError with a specific code: ERROR_INVALID_PARAMETER for folder 0x7F, ERROR_INSUFFICIENT_BUFFER for a buffer of 20, and ERROR_BAD_FORMAT for the garbage shortcut. None of them clears the code first, so in principle a value left by an earlier call could satisfy the comparison even if the call under test never set one. Calling SetLastError(0) immediately before each of those calls closes that hole. winbase.h itself recommends clearing the code to 0 before a call when the code is needed to tell failure from success.

The buffer case shows the effect. The stored target has 20 characters, so a size of 20 must fail and a size of 21 must succeed. Under the present lines, the code seen after the failing call could be older than that call. Under the new lines it starts at 0, so seeing ERROR_INSUFFICIENT_BUFFER means that the call with 20 set it. If the following call with 21 fails unexpectedly, the output now includes the code.

For the reads of the missing and the garbage shortcut, which must be refused, the last error is the wrong thing to print, because the surprising outcome is success. What helps there is the target that the call claims to have found, so those two checks print the contents of back. This is safe because the message is built only when the call has returned success, and in that case the buffer should hold a terminated string. On the expected path the uninitialised buffer is not read.

I do not add a specific error code for the missing shortcut. The test pins only that the call fails, and I have no basis here for saying which code it leaves. Writing down a guess would turn an improvement in diagnostics into a new requirement on the shell. The same reasoning applies to the file in the way of \My Documents, where the result and the preserved text remain the checks.

The existing assertions keep their conditions and expected values, and the new requirements concern only the host-side steps and where an error code comes from. On a healthy machine the tests should pass as they do now, provided each refused call sets its own code, which the present checks already assume. It is worth checking by hand that the new messages read well, for instance by temporarily pointing Write at a directory that does not exist.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,28 +29,50 @@
         // mkdtemp replaces the X's in place, so it needs a writable string, and base can be taken
         // only after it returns.
         std::string tmpl = (fs::temp_directory_path() / "shellapi-XXXXXX").string();
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr)
+            << "cannot create a temporary directory from " << tmpl << ": " << std::strerror(errno);
         base = tmpl;
         // The root lies one level below base, so a path climbing one step out of it would land in
         // base, where a test can look for it.
         root = base + "/fs";
         fs::create_directories(root + "/Windows");
-        setenv("PPC_FSROOT", root.c_str(), 1);
+        // Without the variable the shell calls would not work on this tree at all.
+        ASSERT_EQ(setenv("PPC_FSROOT", root.c_str(), 1), 0)
+            << "cannot set PPC_FSROOT to " << root << ": " << std::strerror(errno);
     }
     void TearDown() override
     {
         unsetenv("PPC_FSROOT");
         fs::remove_all(base);
     }
+    // Message for a check on a shell call that should succeed. Streamed operands are evaluated only
+    // when the check has failed, so the code is read straight after the call.
+    static std::string LastError()
+    {
+        return "last error " + std::to_string(GetLastError());
+    }
+    // A failure here is fatal only to this function, so call it in ASSERT_NO_FATAL_FAILURE to stop
+    // a test whose planted file is missing.
     void Write(const std::string& rel, const std::string& text)
     {
-        // The temporary stream is closed at the end of this statement, so the text is in the file
-        // before the next shell call reads it.
-        std::ofstream(root + rel, std::ios::binary) << text;
+        std::ofstream out(root + rel, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << root + rel << " for writing";
+        out << text;
+        // Closing flushes the text, so a failed write shows in the stream's state, and the text is
+        // in the file before the next shell call reads it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << root + rel;
     }
+    // A file that cannot be opened fails the test, since the empty result alone would look like an
+    // empty file.
     std::string Read(const std::string& rel)
     {
         std::ifstream in(root + rel, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << root + rel << ": "
+                          << (fs::exists(root + rel) ? "it exists but is not readable" : "not found");
+            return {};
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -76,16 +100,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         WCHAR path[MAX_PATH];
-        ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, c.csidl, FALSE));
+        ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, c.csidl, FALSE)) << LastError();
         EXPECT_EQ(std::u16string(path), c.path);
         // Without the create argument the call still succeeds and gives the path but makes
         // nothing; only \Windows is there already, from SetUp.
         EXPECT_EQ(fs::is_directory(root + c.host), c.host == "/Windows");
-        ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, c.csidl, TRUE));
+        ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, c.csidl, TRUE)) << LastError();
         EXPECT_TRUE(fs::is_directory(root + c.host));
     }
     WCHAR path[MAX_PATH];
-    EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_FAVORITES | CSIDL_FLAG_CREATE, FALSE));
+    EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_FAVORITES | CSIDL_FLAG_CREATE, FALSE))
+        << LastError();
+    // Cleared so that the code checked below can come only from the failing call.
+    SetLastError(0);
     EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, 0x7F, TRUE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     // The buffer still held the Favorites path from the call before, so a zero here shows that the
@@ -95,7 +122,7 @@
 
 TEST_F(ShellApi, AFileInTheWayOfAFolderFailsTheCreation)
 {
-    Write("/My Documents", "not a folder");
+    ASSERT_NO_FATAL_FAILURE(Write("/My Documents", "not a folder"));
     WCHAR path[MAX_PATH];
     EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, TRUE));
     EXPECT_EQ(Read("/My Documents"), "not a folder");
@@ -105,7 +132,7 @@
 {
     WCHAR link[] = u"\\Windows\\notes.lnk";
     WCHAR target[] = u"\"\\Windows\\notes.exe\"";
-    ASSERT_TRUE(SHCreateShortcut(link, target));
+    ASSERT_TRUE(SHCreateShortcut(link, target)) << LastError();
     // The count covers the quotes: 18 characters of path and 2 quotes make 20.
     EXPECT_EQ(Read("/Windows/notes.lnk"), "20#\"\\Windows\\notes.exe\"");
 
@@ -114,24 +141,30 @@
     EXPECT_EQ(Read("/Windows/notes.lnk"), "20#\"\\Windows\\notes.exe\"");
 
     WCHAR back[MAX_PATH];
-    ASSERT_TRUE(SHGetShortcutTarget(link, back, MAX_PATH));
+    ASSERT_TRUE(SHGetShortcutTarget(link, back, MAX_PATH)) << LastError();
     EXPECT_EQ(std::u16string(back), u"\"\\Windows\\notes.exe\"");
+    SetLastError(0);
     EXPECT_FALSE(SHGetShortcutTarget(link, back, 20));   // 20 characters need 21
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_TRUE(SHGetShortcutTarget(link, back, 21));
+    EXPECT_TRUE(SHGetShortcutTarget(link, back, 21)) << LastError();
 }
 
 TEST_F(ShellApi, BadShortcutsAndTargetsAreRefused)
 {
     WCHAR back[MAX_PATH];
     WCHAR missing[] = u"\\Windows\\missing.lnk";
-    EXPECT_FALSE(SHGetShortcutTarget(missing, back, MAX_PATH));
+    // If a read succeeds after all, the target it claims to have found is what explains it.
+    EXPECT_FALSE(SHGetShortcutTarget(missing, back, MAX_PATH))
+        << "gave the target " << testing::PrintToString(std::u16string(back));
 
     // The space ends the \x02 escape. With no '#' in the text, the file exists but cannot be
     // parsed, unlike the missing one above.
-    Write("/Windows/garbage.lnk", "\x01\x02 no count here");
+    ASSERT_NO_FATAL_FAILURE(Write("/Windows/garbage.lnk", "\x01\x02 no count here"));
     WCHAR garbage[] = u"\\Windows\\garbage.lnk";
-    EXPECT_FALSE(SHGetShortcutTarget(garbage, back, MAX_PATH));
+    // The missing shortcut may have left a code of its own.
+    SetLastError(0);
+    EXPECT_FALSE(SHGetShortcutTarget(garbage, back, MAX_PATH))
+        << "gave the target " << testing::PrintToString(std::u16string(back));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_FORMAT));
 
     // The refusal comes below MAX_PATH, which is 260, and must leave no file behind.
